CompileSearchRegex spells out the same failure handling three times: for a pattern the library rejects, for too many capture groups, and for running out of memory. Each copy has to check whether the caller wants an error, fill in the message and offset, and return nothing. State that convention once, so that these failures cannot drift apart. Messages, offsets and results must stay exactly as they are.

CompileSearchRegex has three ways to fail in these lines, and each one repeats the same protocol: test `error` for null, assign `error->message`, assign `error->offset`, and return `nullptr`. Only the message and the offset differ. The repetition buries the interesting part of each branch, which is why the compile failed, under nested bookkeeping. It also means that a new failure branch could forget the null test or leave a stale offset in a `RegexCompileError` that the caller reuses.

I want one local lambda, `fail`, that captures `error`, takes the message and the offset, fills them in when `error` is set, and returns an empty `std::unique_ptr<SearchRegex>`. Each branch then becomes a `return fail(...)`. A lambda suits this better than a free function, because the convention belongs to this function alone and `error` need not be passed at every call. I also considered filling in the error at a single exit point at the end, but the capture-group branch has to free `code` before leaving, while the out-of-memory branch has already handed `code` to `result`. Early returns keep that ownership easy to follow.

Take a regular expression with 257 capture groups, one more than the 256 that `kMaxCaptureGroups` allows. Today the code frees `code`, sets the message to "too many capture groups (at most 256)" and the offset to 0, and returns `nullptr`. With `fail`, the code is still freed first, and the same text and the same 0 go through the lambda, so the caller gets an identical result. For an unclosed group such as `(a`, `pcre2_compile` returns null, and the message still comes from `pcre2_get_error_message`, with `errorOffset` as the offset. The fallback "unknown error" for a non-positive length stays as well.

One small difference is internal. The message is now built before `error` is tested, so a caller that passes no error object pays for a string that is then dropped. Some callers do this, for example the file-name filter, which compiles `.*` without asking for an error. The cost arises only when compilation fails, so I accept it rather than make the lambda take a callable. Passing the message by const reference is safe, because the temporary string lives until the call has returned and the lambda copies it into `error->message`.

Nothing changes for callers, so the signature and the header comment probably need no attention. A test should pin down the rejected pattern and the pattern with too many groups, each with an error object and without one. With the object, it should check the message and the offset, ideally starting from a `RegexCompileError` whose offset is already non-zero, so that the reset to 0 is covered. Without the object, a null result is all there is to check. The out-of-memory branch is hard to provoke in a test, but it now shares its reporting with the other two.

@@ -188,41 +188,39 @@
     if (flags & SearchCaseless)
         options |= PCRE2_CASELESS;
 
+    // Every failure below ends here: the reason and its place in the pattern go to a caller
+    // that asked for them, and there is no expression to return.
+    auto const fail = [error](std::string const &message, size_t offset) -> std::unique_ptr<SearchRegex> {
+        if (error) {
+            error->message = message;
+            error->offset = offset;
+        }
+        return nullptr;
+    };
+
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     auto const text = reinterpret_cast<PCRE2_SPTR>(pattern.data() ? pattern.data() : "");
     pcre2_code *code = pcre2_compile(text, pattern.size(), options, &errorCode, &errorOffset, nullptr);
     if (!code) {
-        if (error) {
-            PCRE2_UCHAR buffer[256];
-            int const length = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-            error->message = length > 0 ? std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(length))
-                                        : std::string("unknown error");
-            error->offset = errorOffset;
-        }
-        return nullptr;
+        PCRE2_UCHAR buffer[256];
+        int const length = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+        return fail(length > 0 ? std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(length))
+                               : std::string("unknown error"),
+                    errorOffset);
     }
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     if (captures > static_cast<uint32_t>(kMaxCaptureGroups)) {
         pcre2_code_free(code);
-        if (error) {
-            error->message = "too many capture groups (at most " + std::to_string(kMaxCaptureGroups) + ")";
-            error->offset = 0;
-        }
-        return nullptr;
+        return fail("too many capture groups (at most " + std::to_string(kMaxCaptureGroups) + ")", 0);
     }
     std::unique_ptr<SearchRegex> result(new SearchRegex);
     result->m_code = code;
     bool const singleLineLiteral = !regex && !pattern.empty() && pattern.find_first_of("\r\n") == std::string_view::npos;
     bool const mayFoldCase = (options & PCRE2_CASELESS) || (regex && pattern.find("(?") != std::string_view::npos);
-    if (!result->Prepare(singleLineLiteral, mayFoldCase)) {
-        if (error) {
-            error->message = "out of memory";
-            error->offset = 0;
-        }
-        return nullptr;
-    }
+    if (!result->Prepare(singleLineLiteral, mayFoldCase))
+        return fail("out of memory", 0);
     if (regex && CanSearchWholeBlocks(pattern))
         result->PrepareBlockSearch(pattern, options);
     return result;
